The shard tests take the program's word for how many previews were made. The count is read from a word of the output, and a missing word counts as 0. The check that a repeated run makes nothing can therefore pass even when the shards rewrite every picture. After pictures are damaged and made again, just the first one is compared with its earlier content. Nothing follows the advice to remove a damaged picture and have its shard make it again. Preview counts should be confirmed by the files on disk, and recovery should be checked for all pictures.

The weak point is how `share()` gets its number. It splits the standard output of each run at spaces, takes `value(4)` and converts it with `toInt()`. `QList::value()` returns an empty byte array when there is no fifth word, and `toInt()` turns an empty or non-numeric one into 0 without any complaint. So 0 can mean that nothing was made, or that the count could not be read.

This matters most for `EXPECT_EQ(share(previews(), 2), 0)`, which should prove that a second round finds every product in place. Suppose both shards rewrite all three pictures and each prints just `done`. The split then gives one word, `value(4)` is empty, both runs contribute 0, and the expectation passes. The expectations of 3 and 1 would fail on such output, but they still trust a claim in the text and never look at what was written.

The products folder can answer the question independently. I record the modification time of each product before the shards run and compare afterwards. A path that was absent before, or whose time differs, counts as written. `timesOfProducts()` takes the times and `writtenSince()` does the comparison. In the example above, the new count is 3, so the expectation of 0 fails as it should.

I do not want to lose the check on the printed count, because users probably rely on that text too. `sharePreviews()` therefore calls `share()` as before, expects its number to equal the number of files written, and returns the number from the disk. The caller compares that result with the value it expects. A wrong total is thus reported at the line of the test that made the call, while a disagreement between output and disk is reported inside the helper.

An alternative is to make `share()` itself strict, by passing a flag to `toInt()` and failing when the word is no number. I decide against that. `share()` accepts any command, and the position of the count in the output may well differ between commands, or when there is nothing to do. A strict parser would also still believe whatever the program prints. Keeping the new check in a helper for the previews confines it to the command whose fifth word the tests already depend on.

Comparing contents alone would not be enough to count the work either. The same picture rendered twice should give the same bytes, so a needless second render would leave the contents equal. Modification times reveal it. I store them as milliseconds since the epoch, because a failed expectation can print plain integers. The default of -1 for an unknown path makes a new file differ from any real time. Two writes within the resolution of the file system's clock could look like one, but a whole process start lies between taking the times and any new write, so I expect no trouble from that.

The recovery test has a second gap. After the damaged pictures are made again, it compares only `pictures[0]` with `one`. If the second picture came back with wrong content, the count would still be 3 and the comparison would still pass. I keep the whole content of the products folder in `intact` right after the first sharing, and compare the folder with it after the remake. That includes the first picture, so the old comparison is covered, and it also notices a lost or an extra file.

The last part of that test takes nine bytes out of a picture at offset 600 and expects `gather` to refuse with the advice to remove it and have its shard make it again. It stops there, so nobody knows whether the advice works. I follow it: the test removes `pictures[0]`, expects exactly one product to be written, compares the folder with `intact` again, and then expects `gather` to succeed and `saved` to exist. The expectation that `saved` does not exist after the refusal stays in front of this, so the file found at the end must come from the successful run.

The test about the changed scene uses the same count twice: 3 for the first sharing and 1 after the change. Both go through `sharePreviews()`. For the second call this is a real gain, because 1 now means that one file was written, and a shard that quietly renders an unaffected picture again would raise the number to 2 or more. The `gather` that follows still shows that the remaining products are usable.

The code needs `QDateTime` and `QFileInfo`, which belong to the same Qt module as the file classes already in use, so their headers join the includes. The program itself needs no change for any of this. What the tests should pin down is that the number printed, the number of files written and the number expected agree for 3, 0 and 1, and that a repaired folder equals the undamaged one.

@@ -11,9 +11,11 @@
 #include "Session/qxShardPlan.h"
 #include "qxTestPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <ostream>
@@ -64,6 +66,39 @@
                         .value(4)
                         .toInt();
         return made;
+    }
+    typedef QMap<QString, qint64> Times; ///< when files were written, by their paths
+
+    /// When each product was written, in milliseconds since the epoch.
+    Times timesOfProducts() const
+    {
+        Times times;
+        for (const QString &product : products())
+            times[product] = QFileInfo(product).lastModified().toMSecsSinceEpoch();
+        return times;
+    }
+    /// How many products are new, or were written again, since these times were taken.
+    int writtenSince(const Times &before) const
+    {
+        const Times now = timesOfProducts();
+        int written = 0;
+        for (auto each = now.begin(); each != now.end(); ++each) {
+            // No file has the time -1, so a product that was not there before counts, too.
+            if (before.value(each.key(), -1) != each.value())
+                ++written;
+        }
+        return written;
+    }
+    /// Has both shards of the previews made, and returns how many products they have written.
+    int sharePreviews() const
+    {
+        // The count that share() reads is 0 also when the output has none, so the files have the
+        // last word, and the output has to agree with them.
+        const Times before = timesOfProducts();
+        const int said = share(previews(), 2);
+        const int written = writtenSince(before);
+        EXPECT_EQ(said, written);
+        return written;
     }
     QJsonObject plan() const { return parsed(bytesOf(parts + "/plan.json")).object(); }
     /// The previews of all sets.
@@ -128,7 +163,8 @@
 TEST_F(ShardTest, WhatIsMissingOrDamagedIsNamedAndMadeAgain)
 {
     // The signs scene yields three preview products, spread over two shards.
-    EXPECT_EQ(share(previews(), 2), 3);
+    EXPECT_EQ(sharePreviews(), 3);
+    const Files intact = filesIn(parts + "/products");
     const QString saved = path("saved.glb");
     const QStringList gather{"gather", parts, "--save", saved};
     const QStringList pictures = products();
@@ -161,19 +197,26 @@
               3);
     // The first remake makes all three products again; the second makes none, because now every
     // product is in place.
-    EXPECT_EQ(share(previews(), 2), 3);
-    EXPECT_EQ(bytesOf(pictures[0]), one);
-    EXPECT_EQ(share(previews(), 2), 0);
+    EXPECT_EQ(sharePreviews(), 3);
+    EXPECT_EQ(filesIn(parts + "/products"), intact);
+    EXPECT_EQ(sharePreviews(), 0);
 
     // One lost a piece between beginning and end.
     write(pictures[0].mid(folder.path().size() + 1), QByteArray(one).remove(600, 9));
     refused(1, gather, "it is damaged; remove it and have its shard make it again\n");
     EXPECT_FALSE(QFile::exists(saved));
+
+    // Whoever does as told gets just that one made again, and can gather.
+    ASSERT_TRUE(QFile::remove(pictures[0]));
+    EXPECT_EQ(sharePreviews(), 1);
+    EXPECT_EQ(filesIn(parts + "/products"), intact);
+    done(gather);
+    EXPECT_TRUE(QFile::exists(saved));
 }
 
 TEST_F(ShardTest, AnEditMakesMissingJustWhatItChanges)
 {
-    EXPECT_EQ(share(previews(), 2), 3);
+    EXPECT_EQ(sharePreviews(), 3);
     // The edit adds a state to one set, so of the three items only that set's product goes stale.
     const QByteArray edited = documentOf(file).replace(
         "<ViewpointRef", "<NodeVariantRef ref=\"Sign\" state=\"Blue\"/><ViewpointRef");
@@ -192,7 +235,8 @@
     EXPECT_EQ(told["tasks"].toArray().size(), 2);
     // More than a megabyte of memory is reported, presumably the measured peak.
     EXPECT_GT(told["bytes"].toDouble(), 1e6);
-    EXPECT_EQ(share(previews(), 2), 1);
+    // The products of the other two sets are not written again.
+    EXPECT_EQ(sharePreviews(), 1);
     done(gather);
     done(previews() + QStringList{"--save", path("whole.glb")});
     EXPECT_EQ(bytesOf(path("gathered.glb")), bytesOf(path("whole.glb")));
